LoopbackFeed hides why a connection fails. Listening and accepting report fixed texts without the system's error, the connect message may quote a stale one, and a failed accept can still yield a feed whose reader is connected to nothing. Failures in reading the port, setting SO_LINGER, sending or receiving pass silently. When one of these system calls fails, the feed should raise a broken invariant that names the step and the system's error, and leave no descriptor open after a failed setup. A reader that closes or resets early must remain acceptable.

The feed is the ground that a fuzz run stands on, so when it fails, the message has to separate a machine problem from a bug in the product. At present openListener puts socket, bind and socket_listen into one condition with the single text "cannot listen on 127.0.0.1". If the process has run out of descriptors, socket returns -1 and errno is EMFILE, but the reader of the message learns neither the step nor the cause.

The connect message does try to quote the cause, but it does so unreliably. In connectTo the condition and the text are both arguments of the same require call, and C++ does not specify which argument is evaluated first. The compiler may therefore run strerror(errno) before connect_socket has been called. If errno is 0 beforehand and the connect then fails with EADDRNOTAVAIL, the message can end in "Success" with glibc, which is worse than no cause at all.

The accept path has the most misleading behaviour. The constructor passes the result of accept_socket straight to resetOnClose and then to Socket::create without checking it. Socket::create documents that -1 means "make a new IPv4 stream descriptor". If accept_socket fails with ECONNABORTED, for example, reader_ can become a valid Socket that was never connected, and the null check does not fire. The input then goes nowhere, and the failure surfaces later as something that looks like a product bug.

The remaining calls drop their results entirely. A failed getsockname leaves the port in the zeroed address, so portOf returns 0 and the connect is what fails. A failed setsockopt means that closing may leave TIME_WAIT behind, which is exactly what the comment above it wants to prevent. The results of write_bytes and shutdown in send are ignored, and receiveAll treats any recv error other than EINTR as a normal end.

I want one small helper in the anonymous namespace, requireCall, that takes the success of a call, the name of the step and the descriptors to close on failure. It reads errno in its own body, after all its arguments have been evaluated, so the order problem disappears at every place that uses it. It saves the error before it closes anything, because close may change errno. It then goes through require, so a failure is still the same InvariantBroken that the fuzz targets and the regression test already deal with.

The list of descriptors matters because these failures leave by exception. When openListener or connectTo throws today, the descriptor that was just opened is lost. In the constructor the destructor does not run for a half-built object, so feeder_ has to be closed by hand. An owning descriptor class would also solve this, but it would either change the type of feeder_ in the header or add a release step to each function. For a handful of failure points, naming the descriptors at the check is simpler.

In connectTo I read the port before the feeder is opened. portOf can now throw, and if it ran as an argument of connect_socket, its exception would leak the feeder. With the port read first, nothing is open at that moment except the listener, which is meant to stay. The socket and connect steps then get separate checks. I keep the present texts as the start of each message, so the EMFILE case changes from "cannot listen on 127.0.0.1" to "cannot listen on 127.0.0.1: socket: Too many open files".

The constructor checks accepted before anyone else uses it. In the ECONNABORTED example, the new outcome is an exception reading "cannot accept on 127.0.0.1: Software caused connection abort" with glibc, and feeder_ is closed. A failure of either resetOnClose call closes both ends, because no Socket owns accepted yet. After that, Socket::create takes over, and its contract says that nothing is left open on failure, so only feeder_ has to be closed there. That contract does not promise a meaningful errno, so this message names the step and makes no claim about the cause.

Sending and receiving need more care, because some errors there are legitimate. The header says that a reader that has shut its end takes no more, and both ends close with a reset. The feeding end can therefore see EPIPE, ECONNRESET or ENOTCONN merely because the code under test gave up on a bad input. Turning those into broken invariants would make the fuzzer report false crashes. A second helper, readerHasEnded, recognises these three errors, and the checks in send and receiveAll accept them.

In send, an empty input skips write_bytes, since there is nothing to write and the data pointer of an empty string_view may be null. It still goes on to the half-close, so the reader still meets the end at once. If the reader is already gone, the write error is accepted and shutdown is still attempted, as it is now. An unexpected write error such as ENOBUFS raises "cannot feed the input" with its cause. The existing size check stays first and keeps its text.

In receiveAll, a positive count still appends, and zero still returns what has arrived. With 5 bytes received and then ECONNRESET, both the present and the new code return those 5 bytes. With 5 bytes and then ENOMEM, the present code returns the 5 bytes as though the reader had finished, while the new code raises "cannot receive on 127.0.0.1" with the cause. EINTR continues the loop in both.

A test should pin down the tolerant side first: a reader that closes before send must not cause an exception, and receiveAll must still return after a reset. An empty input should reach the reader as an immediate end. For the failing side, a test can lower the descriptor limit with setrlimit, construct a feed, and check that the InvariantBroken text names the step and the system error. It can also check that the number of open descriptors is the same after a failed connect as before it, provided the shared listener has been opened earlier.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "fuzz/Invariant.h"
@@ -24,14 +25,34 @@
     return address;
 }
 
+// require for a system call that has just returned: the message ends with the error it left in
+// errno. On failure the given descriptors are closed, as nothing else owns them yet.
+void requireCall(bool succeeded, const char* step, std::initializer_list<int> toClose = {}) {
+    if (succeeded) {
+        return;
+    }
+    // Saved first: close may change errno.
+    const int error = errno;
+    for (const int descriptor : toClose) {
+        ::close(descriptor);
+    }
+    require(false, std::string(step) + ": " + std::strerror(error));
+}
+
+// Whether a call on the feeding end failed only because the reading end has closed or reset the
+// connection, which the code under test may do at any moment.
+bool readerHasEnded(int error) {
+    return error == EPIPE || error == ECONNRESET || error == ENOTCONN;
+}
+
 int openListener() {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    requireCall(listener != -1, "cannot listen on 127.0.0.1: socket");
     // Port 0 lets the kernel pick a free port; portOf reads it back when a feed connects.
     sockaddr_in address = loopbackAddress(0);
-    require(listener != -1 &&
-                ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                socket_listen(listener) == 0,
-            "cannot listen on 127.0.0.1");
+    requireCall(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+                "cannot listen on 127.0.0.1: bind", {listener});
+    requireCall(socket_listen(listener) == 0, "cannot listen on 127.0.0.1: listen", {listener});
     return listener;
 }
 
@@ -47,22 +68,27 @@
 std::uint16_t portOf(int descriptor) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length);
+    requireCall(::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+                "cannot read the listener's port");
     return ntohs(address.sin_port);
 }
 
 // Closing with a reset leaves no TIME_WAIT behind: millions of runs would
 // otherwise use up the loopback's ephemeral ports.
-void resetOnClose(int descriptor) {
+// Returns false, with the error in errno, when the option cannot be set.
+bool resetOnClose(int descriptor) {
     // l_onoff 1 with l_linger 0: close sends a reset instead of the normal shutdown sequence.
     const linger reset{1, 0};
-    ::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    return ::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) == 0;
 }
 
 int connectTo(int listener) {
+    // Read before the feeder is opened: a failure in portOf would leak it.
+    const std::uint16_t port = portOf(listener);
     const int feeder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    require(feeder != -1 && connect_socket(feeder, "127.0.0.1", portOf(listener)) == 0,
-            std::string("cannot connect on 127.0.0.1: ") + std::strerror(errno));
+    requireCall(feeder != -1, "cannot connect on 127.0.0.1: socket");
+    requireCall(connect_socket(feeder, "127.0.0.1", port) == 0,
+                "cannot connect on 127.0.0.1: connect", {feeder});
     return feeder;
 }
 
@@ -74,13 +100,16 @@
     // The connect has already completed through the listen backlog, so accept finds this
     // connection queued.
     const int accepted = accept_socket(listener);
+    // Checked before Socket::create, which takes -1 as a request for a new, unconnected socket.
+    requireCall(accepted != -1, "cannot accept on 127.0.0.1", {feeder_});
     // Either end may close first: whichever does must not enter TIME_WAIT.
-    resetOnClose(accepted);
-    resetOnClose(feeder_);
+    requireCall(resetOnClose(accepted) && resetOnClose(feeder_),
+                "cannot set SO_LINGER on 127.0.0.1", {accepted, feeder_});
     reader_ = Socket::create(accepted);
     if (reader_ == nullptr) {
+        // Socket::create has released the accepted descriptor; it promises no errno to report.
         ::close(feeder_);
-        require(false, "cannot accept on 127.0.0.1");
+        require(false, "cannot set up the accepted socket on 127.0.0.1");
     }
 }
 
@@ -92,8 +121,13 @@
     require(bytes.size() <= kMaxFedBytes, "the input is too large to feed");
     // The cast cannot truncate: the size was just checked against kMaxFedBytes, which fits in 32
     // bits.
-    write_bytes(feeder_, bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    ::shutdown(feeder_, SHUT_WR);
+    const bool written =
+        bytes.empty() ||
+        write_bytes(feeder_, bytes.data(), static_cast<std::int32_t>(bytes.size())) != -1;
+    // A reader that has already ended takes no more, which is no fault of the feed.
+    requireCall(written || readerHasEnded(errno), "cannot feed the input");
+    requireCall(::shutdown(feeder_, SHUT_WR) == 0 || readerHasEnded(errno),
+                "cannot half-close the feeding end");
 }
 
 std::string LoopbackFeed::receiveAll() {
@@ -104,8 +138,11 @@
         const ssize_t got = ::recv(feeder_, chunk, sizeof chunk, 0);
         if (got > 0) {
             received.append(chunk, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
+        } else if (got == 0 || readerHasEnded(errno)) {
             return received;
+        } else {
+            // An interrupted call is simply repeated.
+            requireCall(errno == EINTR, "cannot receive on 127.0.0.1");
         }
     }
 }
